A module write should affect the record it was asked for, in the project it was read from. Today a change callback that assigns a whole bean carries that bean's id into the store, so another record can be overwritten while the bus names the requested one. If the callback closes the project, the write dereferences a null use case. Wanted: the write stores under the requested id, and returns a "not initialized" error when the open project changed meanwhile. When modules are added, the announced ids should be the ones just stored, even if a listener alters the caller's list.

The purpose of `write` is that a window names a record by id, edits it through a `Change`, and gets that same record stored and announced. The present code assumes this instead of ensuring it. Between the read and the store it runs `change(*fresh)`, which is the caller's code with full access to the bean, and afterwards it takes both the bean and the open project on trust.

The first problem is the id. `fresh` carries its own id, and the store addresses the row through the bean, not through the `id` argument of `write`. The `Change` gets a non-const reference to the whole bean, so a callback that assigns a template bean to it brings along the template's id. The store then addresses the template's row, while `ModuleStored` goes out with the id that the caller asked for.

Take `write(7, ...)` with a callback that assigns a bean whose id is 12. Under the present lines the store receives a bean with id 12, so with a plain record store row 12 is overwritten and row 7 keeps its old content. Listeners are told that record 7 changed, reload it and find nothing new, and holders of record 12 hear nothing. With the new lines the bean has id 7 again before the store sees it, so row 7 gets the assigned content and the message about 7 is true.

I considered refusing such a change with `InvalidArgument`. The `id` argument already says which record is meant, though, and assigning a whole bean is a natural way to say "give this record these contents". Setting `fresh->id = id` gives that callback the meaning it most likely intends, and it costs nothing for callbacks that only touch single fields, such as the rename that sets `fresh.name`. For them the assignment writes the value that is already there.

The second problem is the project. `read` fetches the module use case from `ProjectManager`, and after the change `write` fetches it again and dereferences the result at once. The comment there says that `read` has already checked that the use case exists, but that check was made before the callback ran. If the callback leads to `closeProject`, the second fetch probably returns an empty pointer. Dereferencing it is undefined behaviour, and the surrounding `catch (const std::exception& e)` does not help against that.

Switching projects is quieter and worse. If the callback ends with another project open, the second fetch returns that project's use case. Record ids probably start afresh in each project file, so id 7 may well exist there too, and the store would put a module from the first project over an unrelated one in the second.

The remedy is to fetch the use case once at the start of `write` and keep the shared pointer for the whole cycle. The read and the store then both go through `*modules`. After the change I compare the manager's current use case with the held one. When they differ, `write` returns `NotInitialized` with a short detail and calls no store. Since `write` still owns the old object, a new use case cannot have the same address, so the comparison is reliable.

Holding the pointer without comparing would already prevent the null dereference. It would leave the outcome to whatever the old use case does with a database that has been closed, or perhaps reopened on another file. An explicit check keeps that decision here. It relies on the manager handing out the same object as long as one project stays open, which follows from it keeping each use case in a member slot. I choose `NotInitialized` because `read` and `add` already use it when there is no use case, so callers need not learn a new code.

To read through a use case that is already held, the lookup has to be separate from the fetch. I move the `findById` logic into a helper, `loadRecord`, which takes the use case and the id. `read` keeps its own null check and then calls the helper, so its results stay as they are: an error from the accessor passes through unchanged, and a lookup without a bean becomes `NoRowsAffected`. A second copy of that logic inside `write` would be shorter to introduce, but the two could drift apart. `write` needs its own null check now, and it returns the same `NotInitialized` that it used to get through `read`.

`add` has a related weakness in what it announces. It loops over `beans`, which is the caller's vector held by reference, and publishes from inside that loop. Listeners on the same thread probably run before `publish` returns, and the beans are shared pointers that others may hold. A listener that reaches the list or a bean can therefore change what the remaining iterations see.

Suppose three new modules receive the ids 21, 22 and 23, and a listener clears the list when it hears about 21. In the present loop the range-for then goes on over a vector whose elements are gone, which is undefined behaviour. With the ids copied into a local `std::vector<int64_t>` before the first message, the messages for 22 and 23 still go out. Null beans are skipped while copying, just as the present loop skips them, and the order stays that of the list.

A few edge cases need checking. A nested `write` from inside a `Change` still works, because the project and therefore the use case are the same. A callback that throws still goes to the existing catch, before the project comparison is reached. A callback that closes the project and reopens the same file is refused too, because the use case is probably a new object then. I find that right, since the record was read in the earlier session and the caller can simply try again.

The comment at the top needs adjusting. It says that `write` fetches the record through `read`, which stops being true, and it is the natural place to state that one cycle keeps its use case and its record id. The comment about `read` having checked the use case goes away together with the assumption behind it. The new `std::vector` calls for its standard header.

Tests should pin down the behaviour that callers can notice. One stores two modules, writes to the first with a callback that assigns the second bean plus a new name, and expects the first row to change, the second to stay, and the returned bean to carry the first id. Another closes the project inside the callback and expects `NotInitialized`, with a recording store that is never called. A third adds several modules while a listener clears the list on the first message, and expects one `ModuleAdded` per stored id. An ordinary rename should continue to succeed as it does now.

@@ -1,9 +1,11 @@
 /*
- * Routes each module record change through one cycle: write fetches the current record through
- * read, lets the caller's Change edit it, hands it to a Store (storeConfig, storeRecord or the
- * caller's own) and, only on success, publishes ModuleStored with the id. remove and add call the
- * project's module use case directly and publish ModuleRemoved, or ModuleAdded for each bean. The
- * three *RecordId helpers turn those bus messages back into an id. refresh merges a stored record
+ * Routes each module record change through one cycle: write reads the current record, lets the
+ * caller's Change edit it, hands it to a Store (storeConfig, storeRecord or the caller's own) and,
+ * only on success, publishes ModuleStored with the id. One cycle keeps the use case and the record
+ * id it began with: a Change cannot redirect it to another record, and when the open project
+ * changes under it nothing is stored. remove and add call the project's module use case directly
+ * and publish ModuleRemoved, or ModuleAdded for each bean. The three *RecordId helpers turn those
+ * bus messages back into an id. refresh merges a stored record
  * into an in-memory holder but keeps the holder's own profile entries, and refreshFromStore pairs
  * it with read.
  */
@@ -18,12 +20,28 @@
 
 #include <exception>
 #include <iterator>
+#include <vector>
 
 namespace OV {
 
 namespace {
 
 constexpr const char* kTag = "ModuleRecordWriter";
+
+// Looks the record up through the given use case, so that a caller which goes on to store the
+// record can use the same one for both steps. An error from findById is returned unchanged; a
+// successful lookup without a bean becomes NoRowsAffected, so callers can always dereference the
+// data of an ok result twice.
+BaseResult<std::shared_ptr<ProjectDbModuleBean>> loadRecord(ProjectModuleUseCase& modules, int64_t id)
+{
+    using Result = BaseResult<std::shared_ptr<ProjectDbModuleBean>>;
+    Result loaded = modules.accessor->findById(id);
+    if (!loaded.isOk())
+        return loaded;
+    if (!loaded.data || !*loaded.data)
+        return Result(Errors::NoRowsAffected);
+    return loaded;
+}
 
 // Yields -1 for a null message, another topic, a payload that is not an object, or a payload whose
 // "id" is missing or not an integer; any other message yields that id.
@@ -66,23 +84,20 @@
     const std::shared_ptr<ProjectModuleUseCase> modules = ProjectManager::instance()->getModuleUseCase();
     if (!modules)
         return Result(Errors::NotInitialized);
-    // An error from findById is returned unchanged; a successful lookup without a bean becomes
-    // NoRowsAffected, so callers can always dereference the data of an ok result twice.
-    Result loaded = modules->accessor->findById(id);
-    if (!loaded.isOk())
-        return loaded;
-    if (!loaded.data || !*loaded.data)
-        return Result(Errors::NoRowsAffected);
-    return loaded;
+    return loadRecord(*modules, id);
 }
 
 BaseResult<std::shared_ptr<ProjectDbModuleBean>> ModuleRecordWriter::write(int64_t id, const Change& change,
                                                                            const Store& store)
 {
     using Result = BaseResult<std::shared_ptr<ProjectDbModuleBean>>;
+    // Held for the whole cycle, so that the record is read and stored through the same use case.
+    const std::shared_ptr<ProjectModuleUseCase> modules = ProjectManager::instance()->getModuleUseCase();
+    if (!modules)
+        return Result(Errors::NotInitialized);
     // Reading again here gives the Change the record as it is stored now, not a copy the caller
     // read earlier.
-    Result loaded = read(id);
+    Result loaded = loadRecord(*modules, id);
     if (!loaded.isOk())
         return loaded;
     const std::shared_ptr<ProjectDbModuleBean> fresh = *loaded.data;
@@ -92,8 +107,14 @@
         if (!fresh->data.is_object())
             fresh->data = nlohmann::json::object();
         change(*fresh);
-        // read has already checked that the use case exists.
-        const BaseResult<void> stored = store(*ProjectManager::instance()->getModuleUseCase(), *fresh);
+        // The Change is the caller's code and may have closed the project or opened another one.
+        // The record belongs to the project it was read from, so nothing is stored then.
+        if (ProjectManager::instance()->getModuleUseCase() != modules)
+            return Result(Errors::NotInitialized, QStringLiteral("the open project changed during the write"));
+        // A Change that assigns a whole bean brings that bean's id along. The store finds the row
+        // by the bean's id, so the requested id is put back: the row written is the row announced.
+        fresh->id = id;
+        const BaseResult<void> stored = store(*modules, *fresh);
         if (!stored.isOk())
             return Result::from(stored);
     } catch (const std::exception& e) {
@@ -184,11 +205,17 @@
     BaseResult<void> added = modules->addModules(beans);
     if (!added.isOk())
         return added;
+    // The ids are copied before the first announcement: the list is the caller's and its beans are
+    // shared, so a listener running inside publish may change either of them.
+    std::vector<int64_t> ids;
+    ids.reserve(beans.size());
     for (const ProjectModuleUseCase::BeanPtr& bean : beans) {
         if (bean)
-            EventBus::instance()->publish(QSharedPointer<EventBusMessage>::create(
-                QString::fromLatin1(Topics::ModuleAdded), nlohmann::json{{"id", bean->id}}));
-    }
+            ids.push_back(bean->id);
+    }
+    for (const int64_t id : ids)
+        EventBus::instance()->publish(QSharedPointer<EventBusMessage>::create(
+            QString::fromLatin1(Topics::ModuleAdded), nlohmann::json{{"id", id}}));
     return added;
 }
 
